The choice between measuring kept loop points and searching for loops is written out twice in cyclescout, once for a user folder and once for the built-in targets, so a new mode or option has to be threaded through both. Filtering by leaf name sits inline in the main function, the category listing is deeply nested, and the "no folders match" message relies on hand-written list lengths. Please simplify this so that each of these jobs is stated once and is easy to follow. Output, target order, exit statuses and the handling of missing folders must stay as they are.

The clearest duplication is the choice of mode. The user-folder branch tests `o.keep_points` and calls either `measure_kept_points` or `process_loop_folder`, and `cyclescout_worker` makes the same choice again with the same options. The two `process_loop_folder` calls differ only in the folder, the label and the strings-ladder argument, which is a literal `false` for a user folder and `target->strings_ladder` for a target.

That matters because `process_loop_folder` takes four booleans in a row: `force`, `dry_run`, `strings_ladder` and `extend`. The compiler accepts them in any order, so two call sites are two chances to swap a pair. If a further mode arrives, someone has to remember both places, and a forgotten one means that a user folder and a built-in folder behave differently under the same command line.

I therefore want one function, `run_folder`, that receives the folder, the label, the strings-ladder flag and the options, and makes the choice. The user-folder branch passes `false` for the ladder, and the worker passes the target's own flag. I keep the flag as a separate parameter because it belongs to the folder and not to the command line, so it has no place in `Options`.

The one real trap is the missing folder. In the worker, keep-points mode checks `is_dir(path)` inside its branch and does nothing when the check fails, whereas the normal mode falls through to the `[skip missing]` message. A careless merge would print that message in both modes. The user-folder branch has already returned 1 for a missing folder by the time it reaches the choice, so it needs no such care.

For that reason the directory check stays in the worker and does not move into `run_folder`. The worker asks `is_dir(path)` first and calls `run_folder` when it holds; otherwise it prints the message only when `o.keep_points` is false. A short comment states the silence, because at present it can only be inferred from an `if` without an `else`.

Take the label `chords/orch/string-quartet/lo` with no such folder on disk. Today, with `keep_points` false, the first two conditions fail and the worker prints `  [skip missing] chords/orch/string-quartet/lo`; with `keep_points` true, the inner `if` fails and nothing is printed. Under the new order, `is_dir` is false in both cases, so `!o.keep_points` decides: the first case prints the same line and the second prints nothing.

The second piece is the filter for `--instrument`. It builds a second vector, moves the matching targets into it, tests that vector for emptiness and then moves it back over `targets`. Only the leaf comparison is specific to this tool; the rest is bookkeeping for removing elements in place. `std::erase_if` does exactly that, and the language version allows it, since the headers already rely on C++20's `<compare>`. I put it in `keep_leaf`, so the main function only has to ask whether anything is left.

`std::erase_if` on a vector preserves the relative order of the elements that remain, as the present loop does with its `push_back` calls. The order matters because the targets fill the work queue, and `take` hands them out from the front. Every target with a matching leaf still survives, so one name can still select several folders.

The leaf itself can also be computed without the conditional. The present code tests `slash == std::string::npos` and uses the whole label in that case. `rfind` returns `npos` when there is no slash, `npos` is the largest value of an unsigned type, and adding 1 wraps to 0 by definition, so `substr(rfind('/') + 1)` already yields the whole string. For `chords/orch/string-quartet/lo`, the last slash is at index 26 and `substr(27)` gives `lo` in both versions; a label `cellos` without a slash gives `cellos` in both. I note the wrap in a comment, since it looks like a mistake to anyone who does not know it.

The third piece is the message for no match. It calls `quoted_list(kCategories, 3)` and `quoted_list(kFixedTargets, 3)`, so the lengths are written by hand, away from the tables. They are probably right today, but a fourth category would be searched by the range-based loop in `builtin_targets` and yet be missing from the message, and a table cut to two entries would be read past its end. If `quoted_list` takes the array by reference and deduces its length, the number disappears. A table holding `a` and `b` still gives `["a", "b"]`. I considered `std::size` at the call sites, but that repeats each table's name and still lets someone pair the wrong two.

The last piece is `builtin_targets`. For each category it opens a directory, guards the loop with `if (!ec)`, filters the entries, sorts the labels and converts them into targets, all inside one loop body. Moving the work for one category into `category_labels` allows an early return when the directory cannot be opened, which removes a level of nesting, and it leaves `builtin_targets` as a statement of what the list consists of: the sorted subfolders of each category, followed by the fixed targets.

The details of that listing have to survive the move. An unreadable category still contributes an empty list and no message. An error from `increment` still ends the listing, and the names found so far are still sorted and returned. The status is still that of the link itself, so a symbolic link to a folder is still passed over, and names beginning with `.` or `_` are still rejected. Sorting stays per category, so the categories keep their order in the result.

I considered replacing the iterator loop with a range-based `for` over `directory_iterator`, which would be shorter still. Its increment throws on an error, however, so a category that fails halfway would raise an exception where it now yields a partial list. The explicit `increment(ec)` is worth its extra lines.

Nothing changes for callers: `cyclescout_main`, `cyclescout_worker` and `parse_arguments` keep their signatures, and the helpers are local to the file. A test that pins this down should go through `cyclescout_worker` with a queue holding one missing folder, once with `keep_points` set and once without, and compare the error output. A second one could run `cyclescout_main` with an `--instrument` value that matches nothing, and check for status 1 and for both lists in the message.

@@ -48,42 +48,63 @@
   return fs::is_directory(p, ec);
 }
 
-std::string quoted_list(const char* const* items, std::size_t count) {
+template <std::size_t N>
+std::string quoted_list(const char* const (&items)[N]) {
   std::string s = "[";
-  for (std::size_t i = 0; i < count; ++i) s += fmt::format("{}\"{}\"", i ? ", " : "", items[i]);
+  for (std::size_t i = 0; i < N; ++i) s += fmt::format("{}\"{}\"", i ? ", " : "", items[i]);
   return s + "]";
+}
+
+// The subfolders of one category that count as targets, as sorted labels under the library root.
+std::vector<std::string> category_labels(const fs::path& root, const char* category) {
+  std::vector<std::string> labels;
+  std::error_code ec;
+  // A category that cannot be opened adds no targets and gives no message.
+  fs::directory_iterator it(root / category, ec);
+  if (ec) return labels;
+  for (fs::directory_iterator end; it != end;) {
+    std::error_code sec;
+    // The status of the link itself is read, so a symbolic link to a folder is not taken as a
+    // target.
+    const auto status = it->symlink_status(sec);
+    const std::string name = core::utf8_lossy(it->path().filename().string());
+    if (!sec && fs::is_directory(status) && !name.empty() && name[0] != '.' && name[0] != '_')
+      labels.push_back(fmt::format("{}/{}", category, name));
+    // On an error the listing of this category ends, and the names found so far are kept.
+    it.increment(ec);
+    if (ec) break;
+  }
+  // Directory order is unspecified; sorting gives the queue a repeatable order.
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 std::vector<LoopTarget> builtin_targets(const fs::path& root) {
   std::vector<LoopTarget> targets;
-  for (const char* category : kCategories) {
-    std::vector<std::string> labels;
-    std::error_code ec;
-    // A category that cannot be opened adds no targets and gives no message.
-    fs::directory_iterator it(root / category, ec);
-    if (!ec) {
-      for (fs::directory_iterator end; it != end;) {
-        std::error_code sec;
-        // The status of the link itself is read, so a symbolic link to a folder is not taken as a
-        // target.
-        const auto status = it->symlink_status(sec);
-        const std::string name = core::utf8_lossy(it->path().filename().string());
-        if (!sec && fs::is_directory(status) && !name.empty() && name[0] != '.' && name[0] != '_')
-          labels.push_back(fmt::format("{}/{}", category, name));
-        // On an error the listing of this category ends, and the names found so far are kept.
-        it.increment(ec);
-        if (ec) break;
-      }
-    }
-    // Directory order is unspecified; sorting within each category gives the queue a repeatable
-    // order.
-    std::sort(labels.begin(), labels.end());
-    for (auto& l : labels) targets.push_back({std::move(l), false});
-  }
+  for (const char* category : kCategories)
+    for (auto& label : category_labels(root, category)) targets.push_back({std::move(label), false});
   // Added without a look at the disk, so a missing one is noticed only by the worker. The flag
   // selects the strings ladder.
   for (const char* fixed : kFixedTargets) targets.push_back({fixed, true});
   return targets;
+}
+
+// Narrows `targets` to those with the given leaf name, in their present order. The leaf of
+// "chords/orch/string-quartet/lo" is "lo". Every target with that leaf is kept, so one name can
+// select folders of several categories.
+void keep_leaf(std::vector<LoopTarget>& targets, const std::string& leaf) {
+  std::erase_if(targets, [&](const LoopTarget& t) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole label is the leaf.
+    return t.label.substr(t.label.rfind('/') + 1) != leaf;
+  });
+}
+
+// Handles one existing folder in the mode that the options choose.
+void run_folder(const fs::path& folder, const std::string& label, bool strings_ladder, const Options& o) {
+  if (o.keep_points)
+    measure_kept_points(folder, label, o.dry_run);
+  else
+    process_loop_folder(folder, label, o.force, o.dry_run, strings_ladder, o.extend);
 }
 
 }  // namespace
@@ -143,10 +164,7 @@
       errln("user folder does not exist: {}\n", *o.user_folder);
       return 1;
     }
-    if (o.keep_points)
-      measure_kept_points(folder, *o.user_folder, o.dry_run);
-    else
-      process_loop_folder(folder, *o.user_folder, o.force, o.dry_run, false, o.extend);
+    run_folder(folder, *o.user_folder, false, o);
     return run_exit_status();
   }
 
@@ -163,20 +181,12 @@
   }
   std::vector<LoopTarget> targets = builtin_targets(*root);
   if (o.instrument) {
-    std::vector<LoopTarget> kept;
-    for (auto& t : targets) {
-      // The leaf of "chords/orch/string-quartet/lo" is "lo". Every target with that leaf is kept,
-      // so one name can select folders of several categories.
-      const auto slash = t.label.rfind('/');
-      const std::string leaf = slash == std::string::npos ? t.label : t.label.substr(slash + 1);
-      if (leaf == *o.instrument) kept.push_back(std::move(t));
-    }
-    if (kept.empty()) {
-      errln("no folders match {} (auto-discovered from {} + {})\n", *o.instrument, quoted_list(kCategories, 3),
-            quoted_list(kFixedTargets, 3));
+    keep_leaf(targets, *o.instrument);
+    if (targets.empty()) {
+      errln("no folders match {} (auto-discovered from {} + {})\n", *o.instrument, quoted_list(kCategories),
+            quoted_list(kFixedTargets));
       return 1;
     }
-    targets = std::move(kept);
   }
   out("cyclescout: {} folder(s) under {}\n", targets.size(), *root);
 
@@ -191,11 +201,10 @@
   // Nothing is added once the workers run, so an empty queue means that this thread is done.
   while (auto target = queue.take()) {
     const fs::path path = fs::path(root) / target->label;
-    if (o.keep_points) {
-      if (is_dir(path)) measure_kept_points(path, target->label, o.dry_run);
-    } else if (is_dir(path)) {
-      process_loop_folder(path, target->label, o.force, o.dry_run, target->strings_ladder, o.extend);
-    } else {
+    if (is_dir(path)) {
+      run_folder(path, target->label, target->strings_ladder, o);
+    } else if (!o.keep_points) {
+      // Keep-points mode passes over a missing folder without a message.
       errln("  [skip missing] {}\n", target->label);
     }
   }
